CreateCursor accepts AND and XOR masks in which a pixel with both bits set means "invert the screen". SDL only promises inversion where the platform can do it and draws plain black otherwise. A cursor, or a part of one, that is made of such pixels therefore vanishes over a dark background.

Make those pixels readable on any background: draw them solid black, and give them a one-pixel white outline wherever the neighbouring pixels are transparent. Black, white and other transparent pixels must look as they do today, and the accepted size and the hot spot must not change.

CreateCursor translates Windows-style masks into the two bitmaps that SDL_CreateCursor takes. For each byte, data is the complement of AND xor XOR, and mask is the complement of AND. The existing comment explains white and transparent, and black follows in the same way: AND 0 with XOR 0 gives data 1 and mask 1. The fourth combination, AND 1 with XOR 1, is not mentioned there. It gives data 1 and mask 0.

SDL documents data 1 with mask 0 as inverted if possible and black if not. So the translation is formally right, but the result depends on the platform, and a colour-cursor backend has no way to invert the screen. A black pixel with nothing around it cannot be seen on a dark scene. Windows cursors use inverted pixels precisely so that thin shapes stay visible everywhere, so this case loses the property that the mask asked for.

Real inversion is not available through this call, so I need a fixed picture that has contrast on both light and dark backgrounds. Black with a white outline does that. It also keeps the black that SDL falls back to, so the shape itself does not change where inversion was never possible. Where a backend did invert, the pixel now becomes black with an outline, which is a visible difference but makes the result the same everywhere.

The bit arithmetic makes this cheap. A transparent pixel already has data 0, and setting its mask bit turns it white. An inverted pixel already has data 1, and setting its mask bit turns it solid black. So data needs no change at all, and I only have to add mask bits for the inverted pixels and their eight neighbours. A neighbour that is already black or white has its mask bit set, so adding the bit again does nothing, and the outline cannot paint over an opaque part of the cursor.

To find the neighbours I collect AND & XOR into one uint32_t per row, with the leftmost pixel in the top bit. Each row is combined with the rows above and below it, and the result is then spread by one bit to the left and right. Working on bytes directly would need carries between adjacent bytes, because a pixel at the edge of a byte has a neighbour in the next one. A loop over single pixels with eight lookups would also work, but it needs bounds checks on both axes, whereas the word form only has to check the first and last row.

Take a cursor that is transparent except for one inverted pixel in column 8 of row 5. That pixel lives in byte 21, where AND is 0xFF and XOR is 0x80. At present data[21] is 0x80 and mask[21] is 0x00, while every other byte is zero in both bitmaps, so SDL receives one lone pixel to invert or blacken. With the outline, rows 4, 5 and 6 each get the word 0x01C00000. In row 5 this makes mask[20] 0x01 and mask[21] 0xC0, while data[21] stays 0x80. Columns 7, 8 and 9 of that row become white, black and white, and the rows above and below carry three white pixels each.

For a cursor without inverted pixels, every collected row is zero, so the additional mask bits are all zero. A byte with AND 0x00 and XOR 0xF0, for example, gives data 0x0F and mask 0xFF both before and after. VelkAppBase creates its 32 x 32 cursors through this function. If their masks hold no pixel with both bits set, which still has to be checked, their pictures stay exactly the same.

The edges of the picture need care. An inverted pixel in the top left corner gives the row word 0x80000000. Shifting it left drops the bit instead of wrapping it into another row, and shifting it right gives the neighbour in column 1, so rows 0 and 1 both receive 0xC0000000. The outline is simply clipped at the border. I prefer this to growing the picture, because the size and the hot spot are passed on to SDL_CreateCursor as they came in.

The neighbour search now depends on the row layout as well, so 32, 4 and 128 would appear in several places. I want to derive them from one named size and use it in the guard, the buffers and the loops. The guard keeps its meaning: any width or height other than 32 still answers null, as do null masks and a missing display. Since the masks are only read after that guard, the helper can rely on 128 readable bytes in each.

The comments have to follow the behaviour. The one in the loop should explain the inverted combination, because the reason for the additional mask bits is not obvious from the expression. The comment at the top of the file should say that inverted pixels are drawn with an outline, since that is a deliberate departure from what Windows shows. The public declaration describes the mask format that callers supply, and that input format remains valid.

A test that reads the finished SDL cursor back is hard to write, because SDL offers no call for its pixels. What matters is the arithmetic: the single pixel in the middle, the corner pixel, a pixel at a byte boundary, an inverted pixel beside an opaque one, and masks with no inverted pixel at all. On a real display it is also worth creating a cursor that is entirely inverted: it should come out as a solid black square, since no transparent pixel is left for an outline.

@@ -2,11 +2,15 @@
  * Maps cursor handles directly onto SDL cursor pointers and tracks which one is current. The
  * pointer shows only when the counter is not negative and a cursor is set, so both SetCursor and
  * ShowCursor recompute visibility after changing their part.
+ *
+ * SDL cannot be relied on to invert the screen under a cursor, so the inverted pixels of a
+ * monochrome cursor are drawn black with a white outline, which shows on any background.
  */
 #include "platform/window/cursor.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -15,10 +19,40 @@
 namespace platform {
 namespace {
 
+// The one size CreateCursor takes, and the layout of its masks: one bit a pixel, most significant
+// bit first.
+constexpr int kCursorSize = 32;
+constexpr size_t kRowBytes = kCursorSize / 8;
+constexpr size_t kMaskBytes = kRowBytes * kCursorSize;
+
 HCURSOR g_current = nullptr;
 int g_counter = 0;
 // One shared SDL cursor per system id, made on first use and kept by DestroyCursor.
 std::map<intptr_t, SDL_Cursor*> g_system;
+
+// The inverted pixels (1 in both masks) and every pixel next to one, diagonals included, as bits
+// in the layout of the masks.
+std::vector<Uint8> outline_bits(const uint8_t* a, const uint8_t* x) {
+    // One word a row with the leftmost pixel in the top bit, so a shift moves the row sideways and
+    // drops what passes the edge.
+    std::array<uint32_t, kCursorSize> inverted{};
+    for (size_t i = 0; i < kMaskBytes; ++i) {
+        uint32_t& row = inverted[i / kRowBytes];
+        row = (row << 8) | uint32_t(a[i] & x[i]);
+    }
+    std::vector<Uint8> bits(kMaskBytes);
+    for (size_t y = 0; y < inverted.size(); ++y) {
+        uint32_t row = inverted[y];
+        if (y > 0)
+            row |= inverted[y - 1];
+        if (y + 1 < inverted.size())
+            row |= inverted[y + 1];
+        row |= (row << 1) | (row >> 1);
+        for (size_t b = 0; b < kRowBytes; ++b)
+            bits[y * kRowBytes + b] = Uint8(row >> (8 * (kRowBytes - 1 - b)));
+    }
+    return bits;
+}
 
 void apply_visibility() {
     if (!has_display())
@@ -48,17 +82,20 @@
 
 HCURSOR CreateCursor(HINSTANCE, int hot_x, int hot_y, int width, int height, const void* and_mask,
                      const void* xor_mask) {
-    // The fixed size matches the 128-byte buffers: 32 rows of 4 bytes.
-    if (!has_display() || width != 32 || height != 32 || !and_mask || !xor_mask)
+    // The fixed size matches the buffers of kMaskBytes: 32 rows of 4 bytes.
+    if (!has_display() || width != kCursorSize || height != kCursorSize || !and_mask || !xor_mask)
         return nullptr;
     auto* a = static_cast<const uint8_t*>(and_mask);
     auto* x = static_cast<const uint8_t*>(xor_mask);
-    std::vector<Uint8> data(128), mask(128);
-    for (size_t i = 0; i < 128; ++i) {
+    const std::vector<Uint8> outline = outline_bits(a, x);
+    std::vector<Uint8> data(kMaskBytes), mask(kMaskBytes);
+    for (size_t i = 0; i < kMaskBytes; ++i) {
         // SDL wants data and mask bits instead of AND and XOR. AND 0 with XOR 1 (white) gives data
-        // 0, mask 1; AND 1 with XOR 0 (transparent) gives 0 and 0.
+        // 0, mask 1; AND 1 with XOR 0 (transparent) gives 0 and 0. AND 1 with XOR 1 (inverted)
+        // would give 1 and 0, which SDL inverts only where it can; the outline's mask bits make it
+        // 1 and 1 (black) and its transparent neighbours 0 and 1 (white).
         data[i] = Uint8(~(a[i] ^ x[i]));
-        mask[i] = Uint8(~a[i]);
+        mask[i] = Uint8(~a[i] | outline[i]);
     }
     return reinterpret_cast<HCURSOR>(
         SDL_CreateCursor(data.data(), mask.data(), width, height, hot_x, hot_y));
